Lay out the balance brought forward in the archive's own columns

When a ledger is listed over a period in the archive style, the first line, "Balance B/Fwd.", is still laid out in the viewer's wider columns. Its code, date and balance do not line up with the entries below it, and the opening balance ends three characters further right than the running balances it starts. That line should use the archive columns, with the property code placed as on the archive entries and the balance ending where theirs do. Entry lines, and the viewer's brought-forward line, must stay exactly as they are.

A listing has two line styles, and entryColumns takes the style as a parameter. In the archive style it right-aligns the property code in 9 characters and gives the tax figure 9. In the viewer's style the code takes 11 characters and the tax figure 10. An archive line is therefore three characters shorter than a viewer line, which agrees with ledger_book.h, where the two are documented as 96 and 99 characters.

The balance brought forward does not follow this rule. broughtForwardLine takes a property, a date text and a balance, but no style. Its body pads the code to 11 characters and leaves 30 spaces for the three amount columns, which is the viewer's layout. ListBuilder::finish calls it whatever m_style holds, so a period listed in the archive style opens with a 99-character line above 96-character ones.

Take the property P1, a period that starts on 1 March 2004 with day-first dates, and 550.00 owed before it, all in the archive style. At present the first line is "P1" and nine spaces, ten spaces for the tenant, "01/03/2004", one space, the caption filled with dots to 27 characters, 30 spaces, and "550.00" right-aligned in ten. That adds up to 99 characters. The code starts at character 1 and the date at character 22.

Suppose the first listed entry is also for P1, with 100.00 charged, 10.00 tax and nothing received. Its line has the code at characters 7 and 8, the date from character 20, and the running balance "660.00" ending at character 96. So the opening balance and the balance that follows from it sit three characters apart, in the one column that a reader follows from top to bottom. The figures are right; only their placement is wrong.

The obvious remedy is a style parameter on broughtForwardLine, but that function is declared in ledger_book.h and other code may call it with its three arguments. I prefer to keep its signature and its result. The layout moves into an internal function, broughtForwardColumns, which takes the style and returns every column except the balance. broughtForwardLine then becomes that function in the viewer's style followed by balanceColumn, so an existing caller gets the same text as before.

This split also matches the way ListBuilder treats entries. add() stores an entry's line without its balance, and finish() appends the balance once the running figure is known. The brought-forward line can work the same way: the constructor already has the filter, the date order and the style, so it can store the finished columns at once. Only the balance has to wait, because entries dated before the period may come after listed ones in the file.

With that, m_forwardProperty and m_forwardDate have no purpose left. They only carry two texts from the constructor to finish(), which builds the line from them. I drop both members, and finish() appends balanceColumn(running) to lines[0]. The line still occupies position 0, still has entry number 0 and is still marked as brought forward, so the loop that appends balances from position 1 onwards is unaffected.

The two widths that depend on the style should be written down once. If I put 9 and 9 in a second function by hand, the entry line and the opening line could drift apart again the next time someone adjusts a column. A small StyleWidths structure with the code and tax widths, returned by widthsOf, serves both functions. The tenant, date, caption and other amount columns are the same in both styles, so they keep their literal widths.

The code column needs a little more care than a number, because the archive style right-aligns the code and keeps one blank after it. I put that in archiveCodeColumn, which both functions use. It trims the code itself, because the constructor passes filter.property as given, and a trailing blank would otherwise push the code to the left. For an entry the code is trimmed already, and a second trim changes nothing.

I deliberately do not share the viewer's code column. An entry uses leftCut(code + spaces(10), 11), which gives only ten characters when the code is blank, whereas the brought-forward line uses padRight and always gives 11. Merging the two would change one of them: either entries with no code, or the opening line for "All", whose code is blank. Neither belongs to this work, so each function keeps its own expression for the viewer's style.

With the new code the example's first line is six spaces, "P1" and one space, then ten spaces, "01/03/2004", one space, the same 27-character caption, 29 spaces and "550.00" right-aligned in ten. That makes 96 characters. The code stands at characters 7 and 8, the date starts at character 20 and the balance ends at character 96, which is exactly where the entry below has them. In the viewer's style the widths are still 11 and 10, so the amount gap is still 30 spaces and the line is still 99 characters.

A few edge cases follow from the shared pieces. For "All" the code is empty and the archive column becomes nine spaces. A code such as "ABCDEFGHIJ" shows as "CDEFGHIJ" in the archive style, the same cut that the entry lines make, while the viewer's opening line still shows it whole. A balance too wide for ten characters goes through the same balanceColumn as before, so it widens the line instead of losing digits.

The effect on callers is narrow. The ledger window and the batch report list with LedgerLineStyle::Ledger, so their text does not change. What changes is the first line of a listing that has both the archive style and a period. One unit test lists in the archive style, probably filtered by property alone; it should be checked for an expectation of the old 99-character line.

A test should list a few entries in the archive style over a period, with at least one entry dated before it. It should check that the first line is 96 characters long and equals the expected text in full, and that its balance ends at the same character as the first entry's. The same entries in the viewer's style should give a first line equal to broughtForwardLine for the same property, date text and balance. A third case with "All" pins down the blank code column, and an entry placed out of date order confirms that the balance is still added last.

@@ -47,6 +47,24 @@
 
 // Every column of an entry's line but the running balance.
 std::string entryColumns(const HistoryRecord& entry, LedgerLineStyle style);
+
+// Every column of the brought-forward line but its balance, laid out like the style's entries.
+std::string broughtForwardColumns(std::string_view property, std::string_view dateText,
+                                  LedgerLineStyle style);
+
+// The widths of the two columns that differ between the styles; every other column is as wide
+// in both. The entry lines and the brought-forward line take them from here, so that their
+// balances end at the same place.
+struct StyleWidths {
+    std::size_t code;  // the property code
+    std::size_t tax;   // the tax amount
+};
+
+constexpr StyleWidths widthsOf(LedgerLineStyle style)
+{
+    // Two characters less for the code and one less for the tax: the archive lines' three fewer.
+    return style == LedgerLineStyle::Archive ? StyleWidths{9, 9} : StyleWidths{11, 10};
+}
 
 std::string descriptionColumn(const HistoryRecord& entry)
 {
@@ -70,9 +88,12 @@
         : m_style(style), m_periodOn(filter.periodOn())
     {
         if (m_periodOn) {
-            m_forwardProperty = filter.allProperties() ? std::string() : filter.property;
-            m_forwardDate = formatDataDate(*filter.from, order, filter.systemPattern);
-            m_listing.lines.push_back({0, {}, true});
+            const std::string property =
+                filter.allProperties() ? std::string() : filter.property;
+            const std::string date = formatDataDate(*filter.from, order, filter.systemPattern);
+            // Stored without its balance, like the entries' lines; finish() appends it once every
+            // entry before the period is added up.
+            m_listing.lines.push_back({0, broughtForwardColumns(property, date, style), true});
         }
     }
 
@@ -104,7 +125,7 @@
         std::size_t line = 0;
         if (m_periodOn) {
             running = m_forward;
-            m_listing.lines[0].text = broughtForwardLine(m_forwardProperty, m_forwardDate, running);
+            m_listing.lines[0].text += balanceColumn(running);
             line = 1;
         }
         for (const double change : m_changes) {
@@ -126,8 +147,6 @@
 private:
     LedgerLineStyle m_style;
     bool m_periodOn;
-    std::string m_forwardProperty;
-    std::string m_forwardDate;
     double m_forward = 0;
     std::vector<double> m_changes;  // each listed entry's charged + tax - received
     LedgerListing m_listing;
@@ -155,14 +174,21 @@
 
 namespace {
 
+// The archive style's code column: right-aligned with one blank after it, keeping the code's
+// rightmost characters. Example: "P1" gives six spaces, "P1" and a space.
+std::string archiveCodeColumn(std::string_view code)
+{
+    return column(trim(code) + " ", 10, widthsOf(LedgerLineStyle::Archive).code);
+}
+
 std::string entryColumns(const HistoryRecord& entry, LedgerLineStyle style)
 {
-    const bool archive = style == LedgerLineStyle::Archive;
+    const StyleWidths widths = widthsOf(style);
     const std::string code = trim(entry.PropertyCode);
-    // The archive style right-aligns the code in 9 characters (keeping its rightmost characters),
-    // the viewer left-aligns it in 11; with the tax column one narrower below, that gives the
-    // archive lines their three fewer characters.
-    std::string line = archive ? column(code + " ", 10, 9) : leftCut(code + spaces(10), 11);
+    // The archive style right-aligns the code, the viewer left-aligns it.
+    std::string line = style == LedgerLineStyle::Archive
+                           ? archiveCodeColumn(code)
+                           : leftCut(code + spaces(10), widths.code);
     // The two trailing spaces end the tenant text two before the column's edge; a code over eight
     // characters loses its leading characters, e.g. "ABCDEFGHIJ" shows as "CDEFGHIJ".
     line += column(trim(entry.TenantCode) + "  ", 10, 10);
@@ -170,9 +196,25 @@
     line += ' ';
     line += descriptionColumn(entry);
     line += figureColumn(formatMask(entry.Charged, kLineMask), 7, 10);
-    line += archive ? figureColumn(formatMask(entry.TaxCharged, kLineMask), 8, 9)
-                    : figureColumn(formatMask(entry.TaxCharged, kLineMask), 8, 10);
+    line += figureColumn(formatMask(entry.TaxCharged, kLineMask), 8, widths.tax);
     line += figureColumn(formatMask(entry.Received, kLineMask), 10, 10);
+    return line;
+}
+
+std::string broughtForwardColumns(std::string_view property, std::string_view dateText,
+                                  LedgerLineStyle style)
+{
+    // Laid out like an entry line: the code in the style's code column, blanks for the tenant,
+    // the date column, the padded caption in the description's 27 characters, and spaces for the
+    // three amount columns (30 in the viewer, 29 in the archive).
+    const StyleWidths widths = widthsOf(style);
+    std::string line = style == LedgerLineStyle::Archive ? archiveCodeColumn(property)
+                                                         : padRight(property, widths.code);
+    line += spaces(10);
+    line += column(dateText, 10, 10);
+    line += ' ';
+    line += leftCut(std::string(kBalanceBroughtForward) + "  " + std::string(30, '.'), 27);
+    line += spaces(10 + widths.tax + 10);
     return line;
 }
 
@@ -197,16 +239,10 @@
 
 std::string broughtForwardLine(std::string_view property, std::string_view dateText, double balance)
 {
-    // Laid out like an entry line: the code in the viewer's 11 characters, blanks for the tenant,
-    // the date column, the padded caption in the description's 27 characters, and 30 spaces for
-    // the three amount columns.
-    std::string line = padRight(property, 11);
-    line += spaces(10);
-    line += column(dateText, 10, 10);
-    line += ' ';
-    line += leftCut(std::string(kBalanceBroughtForward) + "  " + std::string(30, '.'), 27);
-    line += spaces(30);
-    return line + balanceColumn(balance);
+    // The viewer's line; a listing in the archive style lays out its own through
+    // broughtForwardColumns().
+    return broughtForwardColumns(property, dateText, LedgerLineStyle::Ledger) +
+           balanceColumn(balance);
 }
 
 // --- The filter ------------------------------------------------------------------------
